The calendar day tests let wrong implementations through. Day arithmetic is checked in one direction per table row, and the limits of the calendar are checked by refusal, not by showing that the first and last day can be reached. A carry that itself leaves the calendar is not tried. Refused ISO texts mix days that do not exist with texts of the wrong shape, and none has a stray character in a digit position. Tighten these checks so that a mistake in any of these places fails a test. The existing checks must stay, and the calendar functions must not change.

The weakness is in what these tests accept. In the table loop, each row calls `addDays` from `c.from` and calls `daysBetween` from `c.from` to `c.to`. Neither function is ever called with `c.to` as the starting day. A row that crosses a month end forwards therefore says nothing about crossing the same month end backwards, although the two directions may well take different paths through the arithmetic.

The expected values for the way back are already in the row, so I do not need more rows. The count is cut toward zero, and that cut is symmetric: 14.9 moves by 14 and -14.9 moves by -14. Adding `-c.n` to `c.to` must therefore give `c.from`, and `daysBetween(c.to, c.from)` must give the negated whole number. Writing mirrored rows by hand would say the same thing twice and could drift apart. I also add both days to the `daysBetween` failure messages, because a bare number does not identify the row.

At the limits, the tests ask for no day one step after 9999-12-31 and one step before 0001-01-01. An `addDays` that refuses one day too early, for example through a `>=` where `>` is meant, still passes both checks. The step from 9999-12-30 and the step back from 0001-01-02 close that gap, because they must land on the limits themselves. I also want the count from the first day to the last. There are 9999 years of 365 days plus 2424 leap days, which makes 3652059 days, so the distance is 3652058. That case catches a guard on the size of the count that is too narrow.

The comment about 1e20 explains why the range must be checked while the count is still a double, but the check covers the positive side alone. A guard that compares only against an upper bound would pass it and then convert -1e20 to an integer that cannot hold it. The same test should refuse -1e20 and both infinities, since the header promises no day when `n` is not finite. `INFINITY` comes from `<cmath>`, which `std::nan` already needs. The `MaybeDay` overload is checked with an empty value alone, so a version that always returns an empty optional would pass. One call with 1 March 2026 settles that.

For `dayWithCarry`, the only refusal is `dayWithCarry(0, 1, 1)`, where the year passed in is already outside the calendar. A function that validates that argument and skips the result would pass. With the new checks, `dayWithCarry(9999, 13, 1)` and `dayWithCarry(9999, 12, 32)` start from a valid year, carry into year 10000 and must give `std::nullopt`. Month 0 and day 0 of year 1 do the same at the other end. The two limit days without any carry must still come back unchanged, so that a blanket refusal of years 1 and 9999 fails too.

The list of refused ISO texts has two different reasons in one loop. "2026-02-30" has a perfect shape and names no day, while "2026-3-01" has the wrong shape, yet the comment speaks of shape for all of them. If the shape reader wrongly refused month 13, the present loop would still pass. I split the list and use `readIsoShape`, which the header declares, to state the reason: it must accept the texts that name no day and refuse the malformed ones.

Among the malformed texts, "2026/03/01" is the only one with ten characters. A reader that checks the length and the first hyphen, then parses the parts leniently, passes the present loop. Such a reader could take "2026- 3-01" as 1 March 2026, because many integer parsers skip a leading space. Under the new list that text must give no day, and so must one with a sign, one with a letter, and two with a single wrong separator.

Every expectation follows from the header's description of the calendar, the carry rule and the ISO shape, so the functions themselves should need no change. I keep every text and call that is checked today, and I add "0001-01-01" and "9999-12-31" as texts that must be read, so that the limits hold for text as well as for arithmetic.

@@ -32,18 +32,30 @@
   // daysBetween must give the whole number.
   for (const Case& c : cases) {
     EXPECT_EQ(addDays(c.from, c.n), c.to) << isoText(c.from) << " + " << c.n;
-    EXPECT_EQ(daysBetween(c.from, c.to), static_cast<long long>(c.n));
+    const long long whole = static_cast<long long>(c.n);
+    EXPECT_EQ(daysBetween(c.from, c.to), whole) << isoText(c.from) << " to " << isoText(c.to);
+    // The same row backwards: the cut is symmetric, so the negated count leads back to the start.
+    EXPECT_EQ(addDays(c.to, -c.n), c.from) << isoText(c.to) << " + " << -c.n;
+    EXPECT_EQ(daysBetween(c.to, c.from), -whole) << isoText(c.to) << " to " << isoText(c.from);
   }
 }
 
 TEST(CalendarDay, LeavingTheCalendarGivesNoDay) {
   EXPECT_EQ(addDays(CalendarDay{9999, 12, 31}, 1), std::nullopt);
   EXPECT_EQ(addDays(CalendarDay{1, 1, 1}, -1), std::nullopt);
+  // The limits themselves are days, and the whole span between them is a valid count.
+  EXPECT_EQ(addDays(CalendarDay{9999, 12, 30}, 1), (CalendarDay{9999, 12, 31}));
+  EXPECT_EQ(addDays(CalendarDay{1, 1, 2}, -1), (CalendarDay{1, 1, 1}));
+  EXPECT_EQ(addDays(CalendarDay{1, 1, 1}, 3652058), (CalendarDay{9999, 12, 31}));
   // 1e20 does not fit a 64-bit integer, so the range has to be checked while the count is still a
   // double.
   EXPECT_EQ(addDays(CalendarDay{2026, 1, 1}, 1e20), std::nullopt);
+  EXPECT_EQ(addDays(CalendarDay{2026, 1, 1}, -1e20), std::nullopt);
+  EXPECT_EQ(addDays(CalendarDay{2026, 1, 1}, INFINITY), std::nullopt);
+  EXPECT_EQ(addDays(CalendarDay{2026, 1, 1}, -INFINITY), std::nullopt);
   EXPECT_EQ(addDays(CalendarDay{2026, 1, 1}, std::nan("")), std::nullopt);
   EXPECT_EQ(addDays(MaybeDay{}, 1), std::nullopt);
+  EXPECT_EQ(addDays(MaybeDay{CalendarDay{2026, 3, 1}}, 1), (CalendarDay{2026, 3, 2}));
 }
 
 TEST(CalendarDay, CarryOverOfMonthsAndDays) {
@@ -55,6 +67,13 @@
   // day 99 is 98 days after the 1st, so 7 June.
   EXPECT_EQ(dayWithCarry(2026, 99, 99), (CalendarDay{2034, 6, 7}));
   EXPECT_EQ(dayWithCarry(0, 1, 1), std::nullopt);
+  // The range holds for the day reached, not just for the year passed in.
+  EXPECT_EQ(dayWithCarry(9999, 12, 31), (CalendarDay{9999, 12, 31}));
+  EXPECT_EQ(dayWithCarry(9999, 12, 32), std::nullopt);
+  EXPECT_EQ(dayWithCarry(9999, 13, 1), std::nullopt);
+  EXPECT_EQ(dayWithCarry(1, 1, 1), (CalendarDay{1, 1, 1}));
+  EXPECT_EQ(dayWithCarry(1, 1, 0), std::nullopt);
+  EXPECT_EQ(dayWithCarry(1, 0, 1), std::nullopt);
 }
 
 TEST(CalendarDay, WeekdaysAndIsoText) {
@@ -69,10 +88,20 @@
 TEST(CalendarDay, ReadIsoTextWantsARealDay) {
   EXPECT_EQ(readIsoText("2026-03-01"), (CalendarDay{2026, 3, 1}));
   EXPECT_EQ(readIsoText("2024-02-29"), (CalendarDay{2024, 2, 29}));
-  // The shape must match exactly: two-digit parts, hyphens, and nothing before or after.
+  EXPECT_EQ(readIsoText("0001-01-01"), (CalendarDay{1, 1, 1}));
+  EXPECT_EQ(readIsoText("9999-12-31"), (CalendarDay{9999, 12, 31}));
+  // These have the right shape, so they are refused because no such day exists.
+  for (const char* unreal :
+       {"2026-02-30", "2026-13-01", "2026-00-10", "2025-02-29", "0000-01-01"}) {
+    EXPECT_TRUE(readIsoShape(unreal).has_value()) << unreal;
+    EXPECT_EQ(readIsoText(unreal), std::nullopt) << unreal;
+  }
+  // The shape must match exactly: a four-digit year, two-digit parts, hyphens, and nothing before
+  // or after. A space, sign or letter does not count as a digit.
   for (const char* bad :
-       {"2026-02-30", "2026-13-01", "2026-00-10", "2025-02-29", "0000-01-01", "2026-3-01",
-        " 2026-03-01", "2026/03/01", "", "20260301x", "2026-03-01T00"}) {
+       {"2026-3-01", " 2026-03-01", "2026/03/01", "2026/03-01", "2026-03/01", "2026- 3-01",
+        "+026-03-01", "2026-0a-01", "", "20260301x", "2026-03-01T00"}) {
+    EXPECT_FALSE(readIsoShape(bad).has_value()) << bad;
     EXPECT_EQ(readIsoText(bad), std::nullopt) << bad;
   }
 }
